Tidy up how a note's geometry is worked out when it is shown on a canvas. Today the label box and the start of its text are computed separately. Each reads the zoom, chooses its own fallback for when there is no usable zoom, and applies the padding itself, so a change to one can leave the text sitting wrongly in its label. The arrow bounds and the repaint areas are also spelled out where they are used. State each of these rules once, with the label's size and text position decided together. Bounds, drawing and repainting must give exactly the results they give now.

The weakness here is that one decision is made twice. `label_box_at` reads the canvas zoom, tests whether it is above zero, and then either returns the fixed size or measures the text and divides by the zoom. `draw_self` later reads the same zoom, tests it again, and either offsets the text by padding and descent divided by the zoom or uses a fixed offset. The box and the text inside it are one layout, but nothing in the code ties them together.

The two tests agree today. `label_box_at` uses `!(zoom > 0)` so that a NaN zoom takes the fixed size, and `draw_self` uses `zoom > 0`, which also sends NaN to the fixed offset. That agreement depends on two people having written matching conditions in two functions. If someone adds a minimum usable zoom to the box and forgets the text, the label becomes 0.9 by 0.25 canvas units while its text is still placed by a pixel conversion.

The padding has the same problem. The width and height each include `2 * label_padding`, and the text starts at `label_padding` from the left and at `label_padding` plus the descent from the bottom. These numbers only make sense together. Someone who wants more room on one side has to find both places and work out that they are halves of the same rule.

I want a small value type local to this file, `LabelLayout`, holding the label's size and the start of its text. Both are in canvas units and relative to the bottom-left corner. One function, `lay_out_label`, fills it in from the note and the canvas. The zoom is read and tested once there, so the fallback and the measured case each produce a complete pair of values.

I keep the layout relative to the corner instead of storing an absolute box, because `label_box_at` takes the position as a separate argument. `NoteMoveEvt` asks for the shown area at places other than the note's present position, so the position has to stay an input. A `box_at` member turns the size into a `BoundingBox` for any corner, which is all that `label_box_at` then needs to return.

I considered having `draw_self` call `label_box_at` for the box and a second helper for the text offset. That would name the text rule but would still test the zoom twice, so the duplication would only move. Putting the layout in the class as a private member is another option, but it would change the header for something that only this file uses. An unnamed namespace is enough, and the padding and size constants are public, so a free function can read them.

With text 52 pixels wide, a font 12 pixels high with a descent of 3, and zoom 100, the present code makes the box 60 by 20 pixels, that is 0.6 by 0.2 canvas units, and starts the text at (0.04, 0.07) from the corner. `lay_out_label` does the same arithmetic in the same order, so it returns a size of (0.6, 0.2) and a text start of (0.04, 0.07). At zoom 200 all four numbers halve, as they do now.

Without a canvas the present code gives a box of `label_width` by `label_height`, which is 0.9 by 0.25, and places the text at (0.03, 0.07). The new function returns exactly that pair from its early branch. The test stays in its negated form, because that form is what keeps a NaN zoom away from the division, and the comment explaining it moves along with it.

The least width needs the same care. Text 10 pixels wide plus 8 pixels of padding comes to 18, which is below `label_min_width`, so the label is 24 pixels wide and 0.24 units at zoom 100. The text still starts 4 pixels in from the left and is not centred. I keep that, since the aim is to state the rules in one place and not to alter how a label looks.

The arrow part of `inq_shown_area` is another rule sitting inside its user. The loop builds a box from the arrow's tip to the label's corner and grows it by 0.1, with comments explaining that this is how the arrow graphic bounds itself. I move it to `arrow_box` next to the label layout, so the geometry of everything a note shows can be read together. For a label at (1, 1) and an arrow pointing at (3, 1), both versions give a box from (0.9, 0.9) to (3.1, 1.1).

In `transform`, the area to repaint is the shown area at the note's present position, and the same expression appears before and after the move. A helper, `redraw_shown`, takes the note and canvas and reads the position itself, so the old and new areas are plainly the same question asked at two moments. The order matters more than before, because the position is now read out of sight. The comment saying that the first call must precede `set_position` therefore has to stay.

`redraw_shown` takes a canvas that must not be null, and both calls already sit inside `if (canvas)`. I leave those checks in `transform`, because the graphic's own `need_redraw` shares the second one and must still run before the shown area is asked for. The helper goes through the public `inq_shown_area`, so an undone move and a drag keep using the same area.

The cost is small. `lay_out_label` also reads the font's descent when only the box is wanted, which adds one font query to each bounds request. Drawing still measures the text width once, because `draw_self` takes the box and the text start from the same layout. The text's anchor is still the box's minimum corner plus the offset, so the point handed to `string_show` is computed as before. The comment at the top of the file names `label_box_at` as the common starting point, which stops being true for drawing, so it has to name the layout.

Tests should pin the outcome, not the helper. The label box on a canvas at two zooms should halve in size when the zoom doubles, very short text should give the least width, and a note without a canvas should get 0.9 by 0.25. A painter that records `render_text` can check that the text starts at the padding and descent from the box's corner, and at (0.03, 0.07) off a canvas. A level arrow in `inq_shown_area` should still give an area with height. The existing note tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows a note as a yellow text label and keeps the canvas in step when the note is created or
  * moved. Creation hands the note to its container, puts its pointer in a shared slot and gives
  * that slot to both the graphic and the undo event, so the graphic looks the note up again at each
- * use. Bounds, drawing and redraw areas all start from label_box_at, which turns pixel sizes into
- * canvas units by dividing by the canvas zoom.
+ * use. Bounds, drawing and redraw areas all start from lay_out_label, which decides the label's
+ * size and the start of its text together and turns pixels into canvas units by dividing by the
+ * canvas zoom.
  */
 #include "platform/pgfvui/DisplayNote.h"
 
@@ -18,6 +19,56 @@
 #include "platform/panelkit/KRVFont.h"
 #include "platform/pgfvui/MarkupCanvasInstaller.h"
 #include "platform/pgfvui/NoteChangeEvt.h"
+
+namespace {
+
+// A note's label in canvas units, relative to its bottom-left corner.
+struct LabelLayout {
+    Vector2 size;
+    // Where the baseline of the text starts.
+    Vector2 text_start;
+
+    BoundingBox box_at(const Vector2& at) const { return BoundingBox(at, at + size); }
+};
+
+// The label of note as canvas shows it; the fixed size without a canvas or a usable zoom.
+LabelLayout lay_out_label(const Note& note, const GraphicCanvas_PBC* canvas) {
+    const double zoom = canvas != nullptr ? canvas->inq_zoom() : 0.0;
+    // Written as a negated test so that a NaN zoom takes the fixed size too; the divisions below
+    // need a zoom above zero.
+    if (!(zoom > 0)) {
+        // Pixels cannot be converted, so the text's offset is in canvas units as well.
+        return {Vector2(DisplayNote::label_width, DisplayNote::label_height), Vector2(0.03, 0.07)};
+    }
+    const KRVFont& font = canvas->inq_font();
+    const double padding = DisplayNote::label_padding;
+    const double w = std::max(DisplayNote::label_min_width,
+                              font.inq_string_width(note.inq_text()) + 2 * padding);
+    const double h = font.inq_font_height() + 2 * padding;
+    // The baseline: the padding and the font's descent above the bottom.
+    const double up = padding + font.inq_descent();
+    // Text 52 pixels wide in a font 12 high with a descent of 3 makes 60 by 20 pixels with
+    // padding, so 0.6 by 0.2 canvas units at zoom 100, the text starting at (0.04, 0.07); half
+    // of each at zoom 200.
+    return {Vector2(w, h) / zoom, Vector2(padding, up) / zoom};
+}
+
+// The area of an arrow whose note has its label at `at`, as the arrow graphic bounds itself, head
+// included.
+BoundingBox arrow_box(const Arrow& arrow, const Vector2& at) {
+    BoundingBox box(arrow.inq_position(), at);
+    // A level or upright arrow spans a box of no thickness; the border gives it an area to
+    // repaint.
+    box.add_border(0.1);
+    return box;
+}
+
+// Asks canvas (not null) to repaint what note shows at the position it has now.
+void redraw_shown(const Note& note, GraphicCanvas_PBC* canvas) {
+    canvas->need_redraw(DisplayNote::inq_shown_area(note, note.inq_position(), canvas));
+}
+
+}  // namespace
 
 DisplayNote::DisplayNote(NoteSlot slot, NoteContainer* container)
     : m_slot(std::move(slot)), m_container(container) {}
@@ -52,19 +103,7 @@
 
 BoundingBox DisplayNote::label_box_at(const Note& note, const Vector2& at,
                                       const GraphicCanvas_PBC* canvas) {
-    const double zoom = canvas != nullptr ? canvas->inq_zoom() : 0.0;
-    // Written as a negated test so that a NaN zoom takes the fixed size too; the division below
-    // needs a zoom above zero.
-    if (!(zoom > 0)) {
-        return BoundingBox(at, at + Vector2(label_width, label_height));
-    }
-    const KRVFont& font = canvas->inq_font();
-    const double w =
-        std::max(label_min_width, font.inq_string_width(note.inq_text()) + 2 * label_padding);
-    const double h = font.inq_font_height() + 2 * label_padding;
-    // Text 52 pixels wide in a font 12 high makes 60 by 20 pixels with padding, so 0.6 by 0.2
-    // canvas units at zoom 100 and half that at zoom 200.
-    return BoundingBox(at, at + Vector2(w, h) / zoom);
+    return lay_out_label(note, canvas).box_at(at);
 }
 
 BoundingBox DisplayNote::inq_label_box() const {
@@ -79,12 +118,7 @@
                                         const GraphicCanvas_PBC* canvas) {
     BoundingBox area = label_box_at(note, at, canvas);
     for (int i = 0; i < note.inq_num_arrows(); ++i) {
-        // As the arrow graphic bounds itself, head included.
-        BoundingBox arrow(note.inq_arrow(i)->inq_position(), at);
-        // A level or upright arrow spans a box of no thickness; the border gives it an area to
-        // repaint.
-        arrow.add_border(0.1);
-        area.add(arrow);
+        area.add(arrow_box(*note.inq_arrow(i), at));
     }
     return area;
 }
@@ -98,13 +132,13 @@
     if (canvas) {
         // Must come before set_position: the old area is worked out from the position the note
         // still has.
-        canvas->need_redraw(inq_shown_area(*n, n->inq_position(), canvas));
+        redraw_shown(*n, canvas);
     }
     n->set_position(*m * n->inq_position());
     if (canvas) {
         // Repaints the label at its new place, where the index finds it now.
         need_redraw();
-        canvas->need_redraw(inq_shown_area(*n, n->inq_position(), canvas));
+        redraw_shown(*n, canvas);
     }
 }
 
@@ -113,7 +147,8 @@
     if (!painter || !n) {
         return;
     }
-    const BoundingBox b = inq_label_box();
+    const LabelLayout label = lay_out_label(*n, inq_canvas());
+    const BoundingBox b = label.box_at(n->inq_position());
     const KRVRectangle r(b.inq_min(), b.inq_max());
     painter->gsave();
     painter->setrgbcolor(1.0, 0.95, 0.55);
@@ -122,18 +157,6 @@
     painter->setlinewidth(0);
     painter->rectstroke(r);
     painter->setgray(0.0);
-    const GraphicCanvas_PBC* canvas = inq_canvas();
-    const double zoom = canvas != nullptr ? canvas->inq_zoom() : 0.0;
-    if (zoom > 0) {
-        // The baseline: the padding and the font's descent above the bottom.
-        const double up = label_padding + canvas->inq_font().inq_descent();
-        // With padding 4, a descent of 3 and zoom 100 the text starts 0.04 right of and 0.07 above
-        // the label's corner.
-        painter->string_show(n->inq_text(), b.inq_min() + Vector2(label_padding, up) / zoom);
-    } else {
-        // Without a zoom pixels cannot be converted, so the offset is in canvas units, inside the
-        // fixed label size.
-        painter->string_show(n->inq_text(), b.inq_min() + Vector2(0.03, 0.07));
-    }
+    painter->string_show(n->inq_text(), b.inq_min() + label.text_start);
     painter->grestore();
 }
